A restore that strips leading components or transforms path prefixes ignores `invalid_handler`, so names with ':' reach HDFS unchanged and HDFS refuses them. When a strip or transform restore also sets "skip", "erase" or "escape", that handling should apply to the rewritten path, before the length limits are checked. Strip and transform restores with an empty or unknown handler should behave as they do now.

`make_path_converter` builds one base converter and then puts the length-limit wrapper around it. The transform branch passes `params.location` and `params.transform_map` but never looks at `params.invalid_handler`, and the strip conversion has the same gap. The handler therefore counts only when the type is "invalid_char". A caller who sets type "strip" and handler "escape" gets the strip alone, with no sign that the second setting is dropped. HDFS refuses ':' in names, so such an entry can still fail after its path has been rewritten.

The pieces for combining the two already exist. `make_invalid_char_converter` takes a second converter and hands it to each factory, and by the factories' contract that converter is the predecessor, which runs first. It is called `none` only because an empty handle is all it ever receives. I will rename it to `pre` and pass the strip or transform converter through it. I prefer this to building the handler's converter first and giving it to the strip or transform factory, because that order would judge the path as it was backed up. A ':' in a component that is about to be stripped would then skip the entry needlessly, and erasing ':' early could stop a transform prefix from matching.

The unknown handler needs care. Today it yields an empty pointer, which is right for "invalid_char" but would discard a valid strip or transform converter. Returning `pre` covers both cases: "invalid_char" passes an empty handle and still gets an empty pointer back, while a strip or transform keeps its converter. It also leaves allocation failure distinct, since a factory that runs out of memory returns an empty pointer, and the existing null check then returns that pointer instead of a chain that lacks the requested handling. The new step runs only when `conv` is set, so a failed strip or transform cannot turn into a chain that merely handles ':'.

Take type "strip", location "/restore", count 1 and handler "escape". The path "/restore/logs/12:30.txt" comes out as "/restore/12:30.txt" today and will come out as "/restore/12%3A30.txt". With handler "skip", "/restore/a:b/c.txt" becomes "/restore/c.txt" both now and afterwards, because the component holding ':' is gone before the check. The length wrapper stays outermost, so it measures names after "%3A" has made them longer.

Tests should pin down both of these paths, a transform whose target prefix contains ':', and a strip with an unknown handler that still strips. They should also confirm that "invalid_char" with an unknown handler still gives an empty pointer. The JSON form does not carry the handler, and I leave that format alone, so the combination is available only to code that sets `invalid_handler` directly. Whether the restore handler does so still has to be checked. The header's description of the chains will also want a sentence about the combination.

@@ -1,7 +1,8 @@
 /*
  * Converts a restore's path-converter parameters between JSON and Path_Converter_Params, and maps
  * type names to enum values through a key table. make_path_converter picks a base converter from
- * the type string and the invalid-character handler. It then wraps that converter in a
+ * the type string and the invalid-character handler. A strip or transform converter is followed by
+ * the handler's conversion when the handler is a known one. The result is then wrapped in a
  * length-limit converter, so every chain it builds, except the "none" one, refuses overlong HDFS
  * names and paths.
  */
@@ -41,18 +42,19 @@
 }
 
 MTF_FS::IPath_Converter_var make_invalid_char_converter(const std::string& handler,
-                                                        const MTF_FS::IPath_Converter_var& none)
+                                                        const MTF_FS::IPath_Converter_var& pre)
 {
+  // pre runs before the handler's conversion; it is empty when there is nothing to run first.
   if (handler == "skip")
-    return MTF_FS::create_skip_invalid_path_converter({HDFS_INVALID_CHAR}, none);
+    return MTF_FS::create_skip_invalid_path_converter({HDFS_INVALID_CHAR}, pre);
   if (handler == "erase")
-    return MTF_FS::create_erase_invalid_char_converter({HDFS_INVALID_CHAR}, HDFS_SEPARATOR, none);
+    return MTF_FS::create_erase_invalid_char_converter({HDFS_INVALID_CHAR}, HDFS_SEPARATOR, pre);
   // The escape table pairs ':' with the text "%3A".
   if (handler == "escape")
-    return MTF_FS::create_escape_invalid_char_converter({{HDFS_INVALID_CHAR, "%3A"}}, none);
-  // An unknown or empty handler gives an empty pointer, which make_path_converter returns without
-  // wrapping.
-  return MTF_FS::IPath_Converter_var();
+    return MTF_FS::create_escape_invalid_char_converter({{HDFS_INVALID_CHAR, "%3A"}}, pre);
+  // An unknown or empty handler adds nothing to pre. For the type "invalid_char" pre is empty, and
+  // make_path_converter returns that empty pointer without wrapping.
+  return pre;
 }
 
 }  // namespace
@@ -127,6 +129,10 @@
   else if (params.type == "transform")
     conv = MTF_FS::create_transform_path_converter(params.location, params.transform_map, true,
                                                    none);
+  // A strip or transform can leave ':' in the path, or bring it in with a target prefix, so the
+  // handler works on the rewritten path. Components that were stripped no longer count.
+  if (conv.get() != nullptr && params.type != "invalid_char")
+    conv = make_invalid_char_converter(params.invalid_handler, conv);
   // Without a base converter, no length wrapper is built.
   if (conv.get() == nullptr)
     return conv;
